Several checks in the GS and vsync call tests expect a result of 0, or repeat the previous call's answer, while v0 already holds that value. A handler that writes no result would still pass. The checks should fail in that case, including the IMR calls without a runtime, SetSyscall, SetVSyncFlag and the wait with a negative result. That wait is also only tested at an odd vsync count, where the answer is 0. Please cover an even count too, both for a negative result and for a result of 0. Only the tests should change.

The weakness is in what v0 holds before a handler runs. The harness context starts fresh, and `resetToFresh` clears every general register, so v0 is 0 at the start of each test. A check that expects 0 on such a context says nothing about the handler, because it passes whether the handler writes 0 or writes nothing at all.

`WithoutARuntimeTheImrCallsAnswerZero` shows this most plainly. It loads 0xFF00 into a0, calls `GsPutIMR` with a null runtime and expects v0 to be 0, and then does the same with `GsGetIMR`. Nothing sets v0 beforehand. If `GsPutIMR` returned early without touching v0, the check would read the 0 of the fresh context and pass. Even if only the second handler forgot its answer, the 0 left by the first one would cover for it.

The last check of that test has a related flaw. It expects IMR to be 0, which is also its starting value, so it notices the 0xFF00 from a0 arriving but not a 0 being stored. I give IMR the value 0x7F00 first and expect 0x7F00 at the end. That still catches 0xFF00, and it now catches a stray zero as well.

`SetSyscallInstallsAndRemovesAnOverride` has the same problem in halves. It presets only the upper half of v0 to 0x99 and checks only that half after installing. After the removal it checks only the lower half, which has been 0 since the fresh context unless some handler changed it. I want both halves checked after both calls, with both halves holding something else beforehand. The header documents v0 = 0 for this call, and `setV0`, the usual way for a handler to answer, clears the upper half, so I expect these checks to hold.

The `setVSyncFlag` helper in `VSyncCallsTest` suffers from repetition instead. It returns v0 from the shared context, and successive calls in one test can expect the same answer. After one refusal v0 is -1, so a second refusal that wrote nothing would also read as -1. The same holds for two successes that both answer 0. Filling v0 inside the helper, before the handler runs, makes every call prove its own answer.

The parity test has the flaw in a less obvious place. `syncOnly` runs on a thread whose context `addThread` creates fresh, so v0 is 0 when the wait begins, and the expected answer at count 1 is also 0. If the wait ended without writing v0, the log would still read "count 1 v0 0 words 0 0" and match. Once `syncOnly` fills v0 first, the same fault gives "count 1 v0 8608480567731124087 words 0 0", which is the leftover pattern in decimal, and the comparison fails.

Filling the register does not settle the parity question by itself, though. A wait that answers a constant 0 for a negative result would still pass at count 1. The header says the answer is 1 for an even count and 0 for an odd one, so a second wait that ends at count 2 has to give 1. I chain it from the first: `syncAgain` is entered at `kAfterSyncPc`, notes the first count and answer, and waits again. The expected log is "first count 1 v0 0" followed by "count 2 v0 1 words 0 0".

The same chain allows one more case at almost no cost. A result of 0 sits right beside the negative range and must be passed through unchanged. At count 1 that cannot be told from the parity answer, since both are 0. At count 2 the parity would be 1, so a final line of "count 2 v0 0 words 0 0" shows that 0 is not treated as negative. A comparison written as less-or-equal instead of less would give v0 1 there.

For the leftover value I use one constant, `kStaleResult`, and one small function, `spoilResults`, which writes it to both halves of v0 and v1. The existing presets of 0x77 and 0x99 already follow this idea in single tests, and I could repeat such a line before each affected check. However, a preset written by hand is easy to forget in the next test, which is how the present gaps look. Placing it in `call` and in `setVSyncFlag` covers every use of those helpers.

The value matters a little. It must not be 0 or -1, because those are the answers that `setVSyncFlag` returns, and it should not look like an address or a mask that a test stores. 0x7777777777777777 meets this, stays positive when read as signed, and differs from any answer expected here. Both halves get the same pattern, so a handler that clears only the lower half shows up where the upper half is checked.

Putting the fill into `call` has one consequence that I have to follow through. `GsSetVideoModeOnlyLogs` puts 0x77 into v0 before it goes through `call` and expects 0x77 afterwards. With the fill in `call`, that preset would be overwritten and the check would fail for the wrong reason. The test therefore expects `kStaleResult` instead, and in both halves, since the call is documented to leave v0 unchanged. This is as strict as before in the lower half and stricter in the upper one.

Other tests that go through `call` now also start with a filled v0 and v1. Any of them that checks a result the handler writes should keep passing, because the fill happens before the handler runs and the handler overwrites it. The one thing that still has to be checked by running them is that every handler whose upper half is compared with 0 really clears it, which is probably so given how `setV0` works.

I fill the registers in `syncOnly` and `syncAgain` before setting pc and calling `waitNextVSync`, because that call does not return while a scheduler runs. Anything placed after it would never execute. `syncAgain` must also read v0 for its note before it fills the register again, otherwise the first answer is lost. Its resume address is a new one, `kAfterSecondSyncPc`, since `kAfterSyncPc` is where it is itself entered.

The two-wait tests rely on the second wait ending at the very next vblank. The scheduler's wait is documented as blocking until a vblank leaves the count above its target, so a wait begun at count 1 ends at count 2. Noting the count in both lines pins this down as well: if a vblank were skipped, the log would show a different count rather than just a puzzling parity. Nothing is armed in these tests, so the flag and counter words stay 0 in the last line.

@@ -15,10 +15,23 @@
 namespace {
 
 // The waiting functions are entered at kSyncPc or kArmPc and set pc to kAfterSyncPc, where the
-// thread goes on once the wait has ended.
+// thread goes on once the wait has ended. A test that waits twice enters its second waiting
+// function at kAfterSyncPc, and the thread then goes on at kAfterSecondSyncPc.
 constexpr uint32_t kSyncPc = 0x100300;
 constexpr uint32_t kAfterSyncPc = 0x100310;
 constexpr uint32_t kArmPc = 0x100320;
+constexpr uint32_t kAfterSecondSyncPc = 0x100330;
+
+// What the result registers hold before a call. No call here answers this value, so a result that
+// was never written cannot pass for an expected 0 or for the answer of the call before.
+constexpr uint64_t kStaleResult = 0x7777777777777777ull;
+
+void spoilResults(R5900Context& ctx) {
+    ctx.gpr[kRegV0].u64[0] = kStaleResult;
+    ctx.gpr[kRegV0].u64[1] = kStaleResult;
+    ctx.gpr[kRegV1].u64[0] = kStaleResult;
+    ctx.gpr[kRegV1].u64[1] = kStaleResult;
+}
 
 class GsCallsTest : public GuestTest {
 protected:
@@ -32,6 +45,8 @@
         ctx.gpr[kRegA0].u64[0] = a0;
         ctx.gpr[kRegA1].u64[0] = a1;
         ctx.gpr[kRegA2].u64[0] = a2;
+        // A result that the handler does not write stays at kStaleResult.
+        spoilResults(ctx);
         handler(guest.rdram(), &ctx, &guest.runtime());
         return ctx;
     }
@@ -96,37 +111,44 @@
 TEST_F(GsCallsTest, WithoutARuntimeTheImrCallsAnswerZero) {
     R5900Context& ctx = guest.ctx();
     ctx.gpr[kRegA0].u64[0] = 0xFF00;
+    // A value of its own in IMR shows a stored 0 as well as a stored a0.
+    gs().store(kGsImr, 0x7F00);
     // With a null runtime there are no GS registers to reach: the answer is 0, and the 0xFF00 in
-    // a0 must not arrive in the harness's IMR.
+    // a0 must not arrive in the harness's IMR. v0 is spoiled before each call, since a fresh
+    // context already holds the expected 0.
+    spoilResults(ctx);
     ps2_syscalls::GsPutIMR(guest.rdram(), &ctx, nullptr);
     EXPECT_EQ(ctx.gpr[kRegV0].u64[0], 0u);
+    spoilResults(ctx);
     ps2_syscalls::GsGetIMR(guest.rdram(), &ctx, nullptr);
     EXPECT_EQ(ctx.gpr[kRegV0].u64[0], 0u);
-    EXPECT_EQ(gs().load(kGsImr), 0u);
+    EXPECT_EQ(gs().load(kGsImr), 0x7F00u);
 }
 
 TEST_F(GsCallsTest, GsSetVideoModeOnlyLogs) {
-    // The preset 0x77 must survive, since this call writes no result.
-    guest.ctx().gpr[kRegV0].u64[0] = 0x77;
-    testing::internal::CaptureStdout();
-    call(ps2_syscalls::GsSetVideoMode, 0x1C);
+    testing::internal::CaptureStdout();
+    R5900Context& ctx = call(ps2_syscalls::GsSetVideoMode, 0x1C);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PS2 GsSetVideoMode: mode=0x1c\n");
-    EXPECT_EQ(guest.ctx().gpr[kRegV0].u64[0], 0x77u);
+    // What call() put into v0 must survive, since this call writes no result.
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[0], kStaleResult);
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[1], kStaleResult);
 }
 
 // An override lives in two places that must agree: the runtime's lookup and a table of words in
 // guest memory at 0x11F80, indexed by call number. Call 64 has its word at 0x11F80 + 0x100 =
 // 0x12080. A handler of 0 removes the override and zeroes the word.
 TEST_F(GsCallsTest, SetSyscallInstallsAndRemovesAnOverride) {
-    guest.ctx().gpr[kRegV0].u64[1] = 0x99;
-    EXPECT_EQ(call(ps2_syscalls::SetSyscall, 64, 0x100400).gpr[kRegV0].u64[1], 0u);
+    R5900Context& ctx = call(ps2_syscalls::SetSyscall, 64, 0x100400);
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[0], 0u);
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[1], 0u);
     uint32_t handler = 0;
     EXPECT_TRUE(guest.runtime().findSyscallOverride(64, handler));
     EXPECT_EQ(handler, 0x100400u);
     EXPECT_EQ(guest.read32(0x11F80 + 4 * 64), 0x100400u);
 
     call(ps2_syscalls::SetSyscall, 64, 0);
-    EXPECT_EQ(guest.ctx().gpr[kRegV0].u64[0], 0u);
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[0], 0u);
+    EXPECT_EQ(ctx.gpr[kRegV0].u64[1], 0u);
     EXPECT_FALSE(guest.runtime().findSyscallOverride(64, handler));
     EXPECT_EQ(guest.read32(0x11F80 + 4 * 64), 0u);
 }
@@ -136,6 +158,8 @@
     // Returns v0 as signed, so that a refusal reads as -1.
     int64_t setVSyncFlag(uint32_t flag, uint32_t counter) {
         R5900Context& ctx = guest.ctx();
+        // Otherwise the 0 or -1 of the call before could pass for the answer of this one.
+        spoilResults(ctx);
         ctx.gpr[kRegA0].u64[0] = flag;
         ctx.gpr[kRegA1].u64[0] = counter;
         ps2_syscalls::SetVSyncFlag(guest.rdram(), &ctx, &guest.runtime());
@@ -184,8 +208,21 @@
     ps2_syscalls::waitNextVSync(rdram, ctx, runtime, gSyncResult);
 }
 
+// v0 is spoiled before the wait, because the fresh context of a new thread holds 0 there, which is
+// also the parity answer at count 1.
 void syncOnly(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    spoilResults(*ctx);
     ctx->pc = kAfterSyncPc;
+    ps2_syscalls::waitNextVSync(rdram, ctx, runtime, gSyncResult);
+}
+
+// Entered where the first wait ends: notes the count and the answer of that wait, then waits for
+// the vsync after it.
+void syncAgain(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    SchedulerTest::world().note("first count " + std::to_string(runtime->scheduler().vsyncCount()) + " v0 " +
+                                std::to_string(ctx->gpr[kRegV0].s64[0]));
+    spoilResults(*ctx);
+    ctx->pc = kAfterSecondSyncPc;
     ps2_syscalls::waitNextVSync(rdram, ctx, runtime, gSyncResult);
 }
 
@@ -216,5 +253,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"count 1 v0 0 words 0 0"}));
 }
 
+// The answer follows the count, 0 at count 1 and 1 at count 2, so a wait that always answers 0 for
+// a negative result fails here.
+TEST_F(VSyncCallsTest, ANegativeResultAnswersOneAtAnEvenCount) {
+    guest.registerFunction(kSyncPc, syncOnly);
+    guest.registerFunction(kAfterSyncPc, syncAgain);
+    guest.registerFunction(kAfterSecondSyncPc, noteAfterVSyncWait);
+    gSyncResult = -1;
+    start();
+    addThread(2, 10, kSyncPc);
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first count 1 v0 0", "count 2 v0 1 words 0 0"}));
+}
+
+// 0 is not negative and is passed through. Only the even count shows this, because the parity
+// answer there would be 1.
+TEST_F(VSyncCallsTest, AResultOfZeroIsPassedThroughAtAnEvenCount) {
+    guest.registerFunction(kSyncPc, syncOnly);
+    guest.registerFunction(kAfterSyncPc, syncAgain);
+    guest.registerFunction(kAfterSecondSyncPc, noteAfterVSyncWait);
+    gSyncResult = 0;
+    start();
+    addThread(2, 10, kSyncPc);
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first count 1 v0 0", "count 2 v0 0 words 0 0"}));
+}
+
 }  // namespace
 }  // namespace vektest
